The rule for when a number counts as whole is written out separately in the tick check, in the whole part of a fraction text and in the split into fraction digits, each time in a slightly different form. The same goes for rounding a count of parts, for refusing a tick near zero, and for the decimal in which the manipulator works. If one copy changes alone, a price could pass the tick check yet print as something else. Please rework this arithmetic so that each rule is stated once. Stored prices, return values and texts must stay exactly as they are.

The class answers two questions about a double that are really one question. The tick check asks whether price divided by minimum tick is a whole number. The fraction text asks whether the price, or a count of parts of it, is a whole number. Both have to allow for doubles that fall just short, and `IsNear` supplies the tolerance for that, 1e-8 from `nxDoubleValueWrapper`. What is missing is one place that says what follows from being near.

Today the consequence is spelled out three times. `_IsOnTick` truncates the quotient and tests the rest against 0, 1 and -1. `_AppendWholePart` truncates through `nxArithmetic::ToInt64`, tests against 1 and -1 in order to move `whole` by one, and then tests against 0. `_SplitFraction` works on the magnitude, so it tests against 0 and 1 only. All three are correct, but a reader has to prove that for each form, and a change to the rule has to be made in three shapes.

I want a small value type in the anonymous namespace, `WholeAndRest`, that truncates a number and applies the tolerance in its constructor. If the rest is near 1 in magnitude, the whole part moves one away from zero and the rest becomes 0. If the rest is near 0, it becomes exactly 0. Callers then ask `HasRest()` and need no tolerance of their own. The header stays untouched, because the private members keep their signatures.

A plain predicate such as "is near a whole number" would be smaller, but it would serve only the tick check. The text also needs the corrected whole part, and the split needs the rest, so both would still truncate for themselves. I also decide against `std::round` with a comparison: it makes the rest negative for 16.7, while the second level needs the 0.7 that truncation leaves.

The sign is where a merged version can go wrong. I keep the rest signed and test `std::fabs(_rest)` against 1, which gives the same answer as the two present tests, because negating both operands of the subtraction only swaps the two comparisons in the wrapper. `std::copysign` then picks the direction. For -2.9999999999 the present code gets -2 with a rest of about -0.9999999999 and decrements to -3 without a fraction. The new type holds -3 and 0.

The tick check becomes a single condition. For a quotient of 6496.999999999 the present rest is about 0.999999999, which is near 1, so the price is on the tick. `WholeAndRest` turns the same quotient into 6497 with no rest, and the answer is again true. A quotient of 6496.5 keeps its rest and goes on to the manipulator's rounding, as it does now. The variable-tick condition still guards the shortcut, so a table keeps the last word.

The whole part still has to end up in a `long long`. I convert after the correction, with `ToInt64` on the truncated double. For a finite number in range this gives the same integer as converting first, and a value with a rest near 1 is small enough for the addition of 1.0 to be exact. Working on the magnitude and writing the minus separately looks tempting, but an out-of-range price becomes the smallest 64-bit number, which already prints a minus, so some texts would start with two.

The minus for a whole part of 0 gets simpler. Today it needs `std::signbit` and a second tolerance test on the price. Once the whole part is 0, the rest is the price itself unless it was within the tolerance, and then it is a positive 0. So `parts.GetRest() < 0.0` is enough: -0.5 gets its minus, and neither negative zero nor -0.000000001 does.

Very large and non-finite prices deserve a check. For 1e20, `ToInt64` gives -2^63, so the present rest is huge, `hasFraction` is true, and `_SplitFraction` then finds zeros. With `std::trunc` the rest is 0, so `_BeginFractionText` resets the digits to zeros directly. The route differs, but text and digits are the same. An infinity or a NaN leaves a NaN rest, which fails each tolerance test and counts as a rest, and `TruncateToShort` turns its counts into 0, as now.

In the split I keep the division by the size of a part. `rest / (1.0 / n)` and `rest * n` can differ in the last bits, and with a rest compared against 0.5 that could change a digit. `CountParts` therefore holds the quotient, with a comment saying why. The integer division of `_secondDenominator` by `_firstDenominator` stays at the call.

For 101.515625 with denominators 32 and 64, the present code computes 0.515625 / 0.03125 = 16.5, takes 16 as `first`, and turns the remaining 0.5 into one subpart, so the result is 16 and 1. The new code goes through the same quotients and gets 16 and 1. Where there is no second level, 16.5 stays 16, because `RoundUpAboveHalf` rounds only strictly above half. `RoundToCount` is the one place that combines it with the truncation.

`_SplitFraction` now relies on its caller a little more, because the price's own rest is already corrected for the tolerance. `_BeginFractionText` calls it only when `_AppendWholePart` reports a fraction, so no corrected rest reaches it, and I state that in the comments. The present comment also illustrates 32 of 32 with the near-1 branch. A price that close to a whole number has no fraction in the first place, so the honest example is 31.6 parts rounding up in a format of one level, and I put the remark there.

Two smaller rules belong to the same cleanup. `SetMinimumTickIncrement` and `_DeriveMinimumTick` both decide that a tick near zero is no tick, though one then nulls the tick and the other keeps the previous one; `IsUsableTick` shares the decision and leaves the reactions alone. `ChangePrice` and `_IsOnTick` both build a decimal at the places of the manipulator's tick, which `AtTickPlaces` now does. I keep those places even for tables, since other places could change stepped prices.

Tests should pin results, not the helper. Useful cases are -0.5, negative zero, prices within 1e-8 on either side of a positive and a negative whole number, a quotient just short of a whole number of ticks, and a count of exactly half a part. A price of 1e20 is worth one case too, because its route changes. Each should give the same text and the same return value before and after the rework.

@@ -6,7 +6,8 @@
  * the whole part and separator and hands back the digits that _SplitFraction works out.
  * _DeriveMinimumTick gives them a tick from their denominators. ChangePrice and a validating
  * SetPrice both need the minimum tick set first, even when a variable-tick manipulator steps the
- * price.
+ * price. The tick check and the text share WholeAndRest, by which a number within the tolerance of
+ * a whole one is whole; RoundToCount rounds the parts of both levels.
  */
 #include "core/prices/nxPriceConverter.h"
 
@@ -23,6 +24,65 @@
 bool IsNear(double value, double whole)
 {
     return nxDoubleValueWrapper(value) == whole;
+}
+
+// A number cut toward zero; the rest has its sign. Within the tolerance of a whole number it is
+// that number and has no rest, e.g. 2.9999999999 is 3 and 0. What is not finite keeps a rest that
+// is no number.
+class WholeAndRest
+{
+public:
+    explicit WholeAndRest(double number) : _whole(std::trunc(number)), _rest(number - _whole)
+    {
+        bool const isBelowNext = IsNear(std::fabs(_rest), 1.0);
+        if (isBelowNext)
+            _whole += std::copysign(1.0, _rest);
+        if (isBelowNext || IsNear(_rest, 0.0))
+            _rest = 0.0;
+    }
+
+    double GetWhole() const
+    {
+        return _whole;
+    }
+
+    double GetRest() const
+    {
+        return _rest;
+    }
+
+    bool HasRest() const
+    {
+        return _rest != 0.0;
+    }
+
+private:
+    double _whole;
+    double _rest;
+};
+
+// Divides by the size of a part; multiplying by the number of parts can differ in the last bits.
+double CountParts(double rest, int partsPerUnit)
+{
+    return rest / (1.0 / partsPerUnit);
+}
+
+// The whole parts, and one more for a rest above half a part.
+unsigned short RoundToCount(WholeAndRest const& parts)
+{
+    auto const count = nxFractionText::TruncateToShort(parts.GetWhole());
+    return nxFractionText::RoundUpAboveHalf(count, parts.GetRest());
+}
+
+bool IsUsableTick(double tick)
+{
+    return !IsNear(tick, 0.0);
+}
+
+// With the decimal places of the manipulator's tick; a table gives that of its first range.
+nxDecimal AtTickPlaces(double price, nxPriceManipulator const& manipulator)
+{
+    return nxDecimal(price, manipulator.GetMinimumTickIncrement().GetDecimalPlaces());
 }
 } // namespace
 
@@ -56,7 +116,7 @@
     // read it.
     if (_priceManipulator.IsVariableTick())
     {
-        nxDecimal price(double(_price), _priceManipulator.GetMinimumTickIncrement().GetDecimalPlaces());
+        nxDecimal price = AtTickPlaces(double(_price), _priceManipulator);
         _priceManipulator.Increment(price, ticks.GetValue());
         _price = price.GetAsDouble();
         return true;
@@ -80,7 +140,7 @@
 bool nxPriceConverter::SetMinimumTickIncrement(nxDecimal const& tick)
 {
     // A tick near zero is refused because _IsOnTick divides by it.
-    if (!tick.IsValid() || IsNear(tick.GetAsDouble(), 0.0))
+    if (!tick.IsValid() || !IsUsableTick(tick.GetAsDouble()))
     {
         _minimumTick.SetNull();
         return false;
@@ -120,7 +180,7 @@
     bool const hasFraction = _AppendWholePart();
     _text += separator;
     // Without a fraction, the out parameter is reset to zeros rather than left as the caller
-    // passed it.
+    // passed it. _SplitFraction counts on a price that has a rest.
     fraction = hasFraction ? _SplitFraction() : _Fraction();
     return true;
 }
@@ -133,7 +193,7 @@
         return;
     double const tick = nxDecimal(1.0 / denominator, decimalPlaces).GetAsDouble();
     // If rounding to decimalPlaces leaves about zero, the previous tick, possibly null, is kept.
-    if (!IsNear(tick, 0.0))
+    if (IsUsableTick(tick))
         _minimumTick = tick;
 }
 
@@ -141,18 +201,13 @@
 {
     if (!_minimumTick.IsValid())
         return false;
-    if (!_priceManipulator.IsVariableTick())
-    {
-        double const ticks = double(price) / double(_minimumTick);
-        // rest is near 1 or -1 when the quotient falls just short of a whole number, e.g.
-        // 6496.999999999 ticks; its sign follows the price because trunc goes toward zero.
-        double const rest = ticks - std::trunc(ticks);
-        if (IsNear(rest, 0.0) || IsNear(rest, 1.0) || IsNear(rest, -1.0))
-            return true;
-    }
+    // A quotient just short of a whole number has no rest either, e.g. 6496.999999999 ticks.
+    if (!_priceManipulator.IsVariableTick() &&
+        !WholeAndRest(double(price) / double(_minimumTick)).HasRest())
+        return true;
     // The manipulator's tick may be another than the minimum tick. One that is unset rounds nothing, so that every
     // whole number is then taken for a price on the tick.
-    nxDecimal rounded(double(price), _priceManipulator.GetMinimumTickIncrement().GetDecimalPlaces());
+    nxDecimal rounded = AtTickPlaces(double(price), _priceManipulator);
     rounded.Round(_priceManipulator, nxRoundingMethodEnum(NX_ROUNDING_METHOD_NEAREST));
     // Compared through the wrapper, so within the same tolerance as IsNear.
     return price == rounded.GetAsDouble();
@@ -162,44 +217,31 @@
 bool nxPriceConverter::_AppendWholePart()
 {
     double const price = double(_price);
-    long long whole = nxArithmetic::ToInt64(price);
-    double const rest = price - static_cast<double>(whole);
-    bool hasFraction = false;
-    // A rest within tolerance of ±1 moves whole to the neighbouring integer, e.g. 2.9999999999 is
-    // written as 3 with no fraction.
-    if (IsNear(rest, 1.0))
-        ++whole;
-    else if (IsNear(rest, -1.0))
-        --whole;
-    else
-        hasFraction = !IsNear(rest, 0.0);
+    WholeAndRest const parts(price);
+    long long const whole = nxArithmetic::ToInt64(parts.GetWhole());
     // A whole part of 0 prints no sign, so a price such as -0.5 needs the minus here; a negative
-    // zero or a price within tolerance of 0 gets none.
-    if (whole == 0 && std::signbit(price) && !IsNear(price, 0.0))
+    // zero or a price within tolerance of 0 has no rest and gets none.
+    if (whole == 0 && parts.GetRest() < 0.0)
         _text += '-';
     nxFractionText::AppendNumber(_text, whole);
-    return hasFraction;
+    return parts.HasRest();
 }
 
 nxPriceConverter::_Fraction nxPriceConverter::_SplitFraction() const
 {
-    double const magnitude = std::fabs(double(_price));
     // Counts first-level parts in the fraction of the magnitude, e.g. 101.515625 with 32 gives
-    // 0.515625 × 32 = 16.5, so first is 16 and rest 0.5.
-    double const parts = (magnitude - std::trunc(magnitude)) / (1.0 / _firstDenominator);
-    auto const first = nxFractionText::TruncateToShort(parts);
-    double const rest = parts - first;
+    // 0.515625 × 32 = 16.5, so first is 16 and the rest 0.5.
+    double const rest = std::fabs(WholeAndRest(double(_price)).GetRest());
+    WholeAndRest const parts(CountParts(rest, _firstDenominator));
+    // Rounding does not carry into the whole, so first may equal the denominator, e.g. 31.6 parts
+    // give 32 of 32.
     if (_secondDenominator == 0)
-        return {nxFractionText::RoundUpAboveHalf(first, rest)};
-    if (IsNear(rest, 0.0))
+        return {RoundToCount(parts)};
+    auto const first = nxFractionText::TruncateToShort(parts.GetWhole());
+    if (!parts.HasRest())
         return {first};
-    // Just below the next part it counts up without carrying into the whole, so first may equal
-    // the denominator, e.g. 32 of 32.
-    if (IsNear(rest, 1.0))
-        return {static_cast<unsigned short>(first + 1)};
-    // The inner quotient is integer division, so this multiplies rest by the whole number of
-    // second parts per first part, e.g. 64 / 32 = 2 turns 0.5 into 1.
-    double const subparts = rest / (1.0 / (_secondDenominator / _firstDenominator));
-    auto const second = nxFractionText::TruncateToShort(subparts);
-    return {first, nxFractionText::RoundUpAboveHalf(second, subparts - second)};
-}
+    // The quotient is integer division: the whole number of second parts per first part, e.g.
+    // 64 / 32 = 2 turns 0.5 into 1.
+    WholeAndRest const subparts(CountParts(parts.GetRest(), _secondDenominator / _firstDenominator));
+    return {first, RoundToCount(subparts)};
+}
